In the GPU-edits test, the parent process and the child it starts agree through text that is written out twice: the `--report` argument, the `GPU_EDITS_HOME` variable and the wording of the child's report line. The six table rows repeat that wording as whole strings, so a reader has to parse text to see which value of the switch is expected, and when. Please have this agreement stated in one place, and have the table give its expectations as plain values. The cases, the checks and what the child prints must stay the same.

The test runs its own binary as a child, because `HALVEX_CPU_EDITS` takes effect before `main` starts. That makes this one source file both ends of a small protocol. The parent passes `--report` and a setting, puts a folder in `GPU_EDITS_HOME`, and reads one line back. The child recognises the argument, reads the variable and prints the line. Both ends have to agree on three things, and today each end spells them out for itself.

The report line is the worst of the three. `reportSwitch` prints it with the format `entry=%d document=%d\n`, and the table then holds the finished text six times, for instance `entry=1 document=0`. If somebody renames a field or adds another value to the line, the format and all six rows have to change together. The data is really two booleans, but it is stored as a sentence that the reader has to decode.

The other two are smaller but of the same kind. `--report` stands in the `child.start` call and again in the `strcmp` in `main`. If the two drift apart, the child does not take the report branch and goes on to hand the arguments to `QTest::qExec`, which rejects them as unknown, and that is a confusing way to fail. `GPU_EDITS_HOME` is written in the parent and read in `main`, and a mismatch there would hand `isolateFolders` an empty path.

I put the agreement at the top of the child's code: two character constants, `reportArgument` and `homeVariable`, and a function `reportLine` that makes the line from two booleans. The child prints what `reportLine` returns for `switchAtEntry` and `gpuEditsEnabled()`. The parent compares the child's output with what `reportLine` returns for the expected values. The newline stays in the `printf` call, since the parent trims the output before comparing.

The `expected` column then becomes two boolean columns, `entry` and `document`. I place `entry` right after the variable's two columns and `document` right after `setting`. This order follows what happens: the variable decides the value at entry, and the Document may then change it according to the setting. It also means that no two string literals stand side by side in a row, so each case fits on one line and the six can be compared column by column.

Take the row "no variable, setting off". Today it expects the text `entry=1 document=0`, and the child prints exactly that when the switch is on at entry and off after the Document is made. In the new form the row holds `true` for `entry` and `false` for `document`, and `reportLine(true, false)` gives `entry=1 document=0` again. For "variable 0 still counts as set" both values are `false`, which gives `entry=0 document=0`, the same text as before. The `int` conversions stay inside `reportLine`, so the digits remain 1 and 0.

One alternative is to have the parent parse the child's output back into two booleans and compare those. That needs a parser and a decision about malformed output, all to check a line whose wording this program controls. Comparing whole lines is stricter for free: stray output from the child still fails the comparison, as it does now. Another way is to encode the two values in the exit code, but `reportSwitch` returns 0 for success and the test checks for that 0, so I would lose a separate sign that the child ended properly.

A shared formatter has one risk. If `reportLine` ignored one of its arguments, both sides would agree on a line that says less, and a wrong value could pass. The function is a single expression with both placeholders filled, so I accept that. Swapping the two arguments inside it would still be harmless, because each side passes entry first and document second, and a wrong switch value would still give a different line whenever the pair differs from the expected one in a single place.

The call to `isolateFolders` belongs with the rest of the child's work, so it moves from `main` to the first line of `reportSwitch`. The order matters here. The header of `isolateFolders` asks to be called before anything reads a folder or the settings, and the call still comes before the `QGuiApplication` object and before `appSettings()`. In `main`, the first statement still records `gpuEditsEnabled()`, so what `switchAtEntry` means does not change. The branch after it shrinks to a condition and a return.

Two more names are repeated within a few lines of each other. The key `gpuEdits` stands in both the `remove` and the `setValue` call, and `HALVEX_CPU_EDITS` in both the `remove` and the `insert` on the environment. Each is used by only one side, so a local `QString` is enough, and they do not belong among the shared constants. The comment above `reportSwitch` has to mention the folder now, because the function deals with it.

I leave the pair `variableSet` and `value` as it is. Merging them into one string column, with a null string meaning "not set", looks tempting. But the row "variable empty, setting on" depends on telling an empty variable from a missing one, and a null string beside an empty one hides that distinction. An explicit boolean says it plainly.

There is no new behaviour to test. The six cases keep their names and their inputs, and the checks on the child finishing, on its exit code and on its output all remain. What should be confirmed is that the same six rows still pass, which exercises the argument, the folder variable and the report line from both ends. `<cstdio>` and `<cstring>` are still needed for `printf` and `strcmp`, and `reportLine` needs only `QString`, so the includes can stay as they are.

@@ -21,19 +21,33 @@
 // What main saw before anything else ran.
 bool switchAtEntry = false;
 
-// The child: seeds the setting ("missing", "true" or "false"), makes a
-// Document and prints the switch before and after.
+// What the test and its child agree on: the argument that makes this binary
+// the child, the variable naming the child's folder, and the line the child
+// prints.
+constexpr char reportArgument[] = "--report";
+constexpr char homeVariable[] = "GPU_EDITS_HOME";
+
+QString reportLine(bool entry, bool document)
+{
+    return QStringLiteral("entry=%1 document=%2").arg(int(entry)).arg(int(document));
+}
+
+// The child: keeps to the folder the test gave it, seeds the setting
+// ("missing", "true" or "false"), makes a Document and prints the switch
+// before and after.
 int reportSwitch(int argc, char **argv)
 {
+    isolateFolders(qEnvironmentVariable(homeVariable));
     QGuiApplication app(argc, argv);
     const QString seed = QString::fromLatin1(argv[2]);
+    const QString key = QStringLiteral("gpuEdits");
     if (seed == QLatin1String("missing"))
-        appSettings()->remove(QStringLiteral("gpuEdits"));
+        appSettings()->remove(key);
     else
-        appSettings()->setValue(QStringLiteral("gpuEdits"), seed == QLatin1String("true"));
+        appSettings()->setValue(key, seed == QLatin1String("true"));
     {
         DocumentRig rig;
-        std::printf("entry=%d document=%d\n", int(switchAtEntry), int(gpuEditsEnabled()));
+        std::printf("%s\n", qPrintable(reportLine(switchAtEntry, gpuEditsEnabled())));
     }
     return 0;
 }
@@ -47,46 +61,37 @@
     {
         QTest::addColumn<bool>("variableSet");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("entry");
         QTest::addColumn<QString>("setting");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("no variable, no setting") << false << ""
-                                                 << "missing"
-                                                 << "entry=1 document=1";
-        QTest::newRow("no variable, setting off") << false << ""
-                                                  << "false"
-                                                  << "entry=1 document=0";
-        QTest::newRow("no variable, setting on") << false << ""
-                                                 << "true"
-                                                 << "entry=1 document=1";
-        QTest::newRow("variable empty, setting on") << true << ""
-                                                    << "true"
-                                                    << "entry=0 document=0";
-        QTest::newRow("variable 1, no setting") << true << "1"
-                                                << "missing"
-                                                << "entry=0 document=0";
-        QTest::newRow("variable 0 still counts as set") << true << "0"
-                                                        << "true"
-                                                        << "entry=0 document=0";
+        QTest::addColumn<bool>("document");
+        QTest::newRow("no variable, no setting") << false << "" << true << "missing" << true;
+        QTest::newRow("no variable, setting off") << false << "" << true << "false" << false;
+        QTest::newRow("no variable, setting on") << false << "" << true << "true" << true;
+        QTest::newRow("variable empty, setting on") << true << "" << false << "true" << false;
+        QTest::newRow("variable 1, no setting") << true << "1" << false << "missing" << false;
+        QTest::newRow("variable 0 still counts as set") << true << "0" << false << "true" << false;
     }
     void switchFollowsVariableThenSetting()
     {
         QFETCH(bool, variableSet);
         QFETCH(QString, value);
+        QFETCH(bool, entry);
         QFETCH(QString, setting);
-        QFETCH(QString, expected);
+        QFETCH(bool, document);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("HALVEX_CPU_EDITS"));
+        const QString variable = QStringLiteral("HALVEX_CPU_EDITS");
+        env.remove(variable);
         if (variableSet)
-            env.insert(QStringLiteral("HALVEX_CPU_EDITS"), value);
-        env.insert(QStringLiteral("GPU_EDITS_HOME"), home.path());
+            env.insert(variable, value);
+        env.insert(QString::fromLatin1(homeVariable), home.path());
         QProcess child;
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--report"), setting});
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(reportArgument), setting});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()).trimmed(), expected);
+        QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()).trimmed(), reportLine(entry, document));
     }
 
     // Once running, the switch changes only through setGpuEdits.
@@ -103,10 +108,8 @@
 int main(int argc, char **argv)
 {
     switchAtEntry = gpuEditsEnabled();
-    if (argc == 3 && std::strcmp(argv[1], "--report") == 0) {
-        isolateFolders(qEnvironmentVariable("GPU_EDITS_HOME"));
+    if (argc == 3 && std::strcmp(argv[1], reportArgument) == 0)
         return reportSwitch(argc, argv);
-    }
     QGuiApplication app(argc, argv);
     GpuEditsTest test;
     return QTest::qExec(&test, argc, argv);
